A test can only put files directly into a temporary folder. Calling Write with a name such as "saves/slot1.dat" throws unless the subfolder already exists, so a test that needs a small directory layout has to build it by hand. The clean-up has the same limit: a subfolder with something in it survives, and the temporary folder then stays on disk too. Write should accept names that lead through folders which do not exist yet, and clean-up should remove subfolders with their contents. Plain file names must work as they do today, and symbolic links must still be removed without touching their targets.

TempDir handles a flat folder only, and that shows at both ends of its life. Write joins path_, a slash and the name, then hands the result straight to std::fopen with mode "wb". That call creates a file but never a directory. The destructor reads the entries of path_ once, calls std::remove on each, and finishes with rmdir on path_ itself.

Take P as the value of path_ and a call to Write with "saves/slot1.dat" and three bytes. Under the present lines full becomes P/saves/slot1.dat, fopen returns a null pointer because P/saves does not exist, and Write throws "cannot write P/saves/slot1.dat". The name is perfectly reasonable, and the only thing missing is the directory in between.

The clean-up half matters even if no test ever passes such a name, because the code under test may create a subfolder inside the temporary folder. Suppose P/saves holds slot1.dat when the destructor runs. On a POSIX system std::remove on a directory behaves like rmdir, so it fails on P/saves because the directory is not empty. The final rmdir on P then fails for the same reason. Neither result is checked, so P, P/saves and the file all stay behind silently. An empty subfolder is removed today, which makes the leak easy to miss.

The two halves belong together. If Write created folders while the destructor stayed flat, each use of the new ability would leave a directory tree on disk. I therefore want the clean-up to be recursive as part of the same change.

For the writing side I add MakeFolders, which finds each slash in the name and calls mkdir on the part before it, outermost folder first. For "a/b/c.txt" it makes P/a and then P/a/b. A name without a slash never enters the loop, so "good.bmp" or "lock", the kind of name that existing tests pass, reaches fopen exactly as before. With "saves/slot1.dat" it makes P/saves, fopen then succeeds, and Write returns P/saves/slot1.dat.

A folder that already exists has to be accepted, since a second file in the same subfolder is the normal case. mkdir reports that as EEXIST, which I let pass, and the folder keeps its contents. Checking for existence first would need an additional call and say no more than errno already does. EEXIST also has the advantage of covering a symbolic link to a folder, so writing through such a link keeps working.

The same errno value appears when an ordinary file occupies the folder's name. I do not single that case out, because the next step fails by itself. If P/a is a file, Write with "a/x.txt" still ends in "cannot write P/a/x.txt". With "a/b/x.txt" the second mkdir fails with a different error, and the exception reads "cannot make folder P/a/b". The type is std::runtime_error in both cases, so only the text differs from today, and it names the step that failed.

For the clean-up I split the work into ListFolder, IsFolder and RemoveTree. ListFolder collects the names and closes the directory before anything is removed. Today's loop removes entries while readdir is still going through them. POSIX leaves open whether entries removed or added during the scan are still returned, and a recursive version of that loop would also hold one directory stream open per level. Collecting the names first costs a small vector and avoids both concerns.

Symbolic links need the most care once the removal becomes recursive. The current code removes a link itself and leaves its target alone, and that has to stay true. If RemoveTree followed a link to a directory, it would empty a folder that the test does not own. IsFolder therefore uses lstat, which describes the link and not what it points to, so a link to a folder goes to std::remove like any file. Trying opendir on every entry would be shorter, but opendir follows links and would give the wrong answer here.

I considered std::filesystem, whose create_directories and remove_all do both jobs. It requires C++17, and I would have to check which standard the tests are built with. The destructor already works with opendir, readdir and rmdir, so mkdir and lstat from sys/stat.h fit the existing style and add no build requirement. The only other new header is cerrno, for errno.

The destructor shrinks to one call, RemoveTree(path_), which ends with the same rmdir on the folder itself. Failures remain silent, as they are now, because a destructor should not throw over leftover test files. If a directory cannot be opened, ListFolder returns no names and rmdir is still attempted, which matches the present behaviour. The comment at the top of the file describes the folder object, so it should also mention names with folders and the removal of whole trees. The signature of Write does not change, so the header's declaration stays valid.

A test should write "a/b/c.txt" and then "a/b/d.txt", and check that both files exist with their bytes. That pins down the creation of nested folders and the acceptance of existing ones. After the TempDir goes out of scope, its saved path should no longer exist. A second case should place a link in one TempDir that points to a folder in another, destroy the first, and confirm that the file in the second is still there. A third should write a file named "a", then expect std::runtime_error from writing "a/x.txt".

@@ -3,13 +3,16 @@
  * can hold such bytes on disk. Each builder appends its header and data in file order to one
  * vector, mostly through helpers that write the low byte first. Header sizes and offsets are
  * computed, not measured, so a change of layout must change those sums too. The builders share no
- * state; a folder object keeps just its path, used by its writes and its clean-up.
+ * state; a folder object keeps just its path, used by its writes and its clean-up. A name to write
+ * may lead through folders: missing ones are made on the way, and the clean-up takes whole trees.
  */
 #include "test_files.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -28,6 +31,58 @@
 void Put32(Bytes* b, uint32_t v) {
     Put16(b, v & 0xffff);
     Put16(b, v >> 16);
+}
+
+// Makes each folder that `name` leads through, outermost first: "a/b/c.txt" needs "a" and then
+// "a/b" below `base`. A plain file name needs none.
+void MakeFolders(const std::string& base, const std::string& name) {
+    size_t slash = name.find('/');
+    while (slash != std::string::npos) {
+        std::string folder = base + "/" + name.substr(0, slash);
+        // A folder that is already there is kept with its contents. A file of that name gives
+        // EEXIST too; the next step then fails, as it cannot go through a file.
+        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            throw std::runtime_error("cannot make folder " + folder);
+        }
+        slash = name.find('/', slash + 1);
+    }
+}
+
+// The names in a folder without "." and "..", or none if it cannot be opened. The folder is closed
+// again on return, so the caller is free to remove what it holds.
+std::vector<std::string> ListFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (dirent* e = readdir(dir)) {
+            std::string name = e->d_name;
+            if (name != "." && name != "..") {
+                names.push_back(name);
+            }
+        }
+        closedir(dir);
+    }
+    return names;
+}
+
+// lstat does not follow a symbolic link, so a link to a folder is not a folder here.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Removes a folder and what is below it, deepest first. What cannot be removed stays, without an
+// error.
+void RemoveTree(const std::string& folder) {
+    for (const std::string& name : ListFolder(folder)) {
+        std::string full = folder + "/" + name;
+        if (IsFolder(full)) {
+            RemoveTree(full);
+        } else {
+            // Removes a symbolic link itself, not its target.
+            std::remove(full.c_str());
+        }
+    }
+    rmdir(folder.c_str());
 }
 
 }  // namespace
@@ -205,21 +260,13 @@
 }
 
 TempDir::~TempDir() {
-    if (DIR* dir = opendir(path_.c_str())) {
-        while (dirent* e = readdir(dir)) {
-            std::string name = e->d_name;
-            if (name != "." && name != "..") {
-                // Removes a symbolic link itself, not its target.
-                std::remove((path_ + "/" + name).c_str());
-            }
-        }
-        closedir(dir);
-    }
-    rmdir(path_.c_str());
+    RemoveTree(path_);
 }
 
 std::string TempDir::Write(const std::string& name, const Bytes& bytes) {
     std::string full = path_ + "/" + name;
+    // fopen makes the file but no folder on the way to it.
+    MakeFolders(path_, name);
     FILE* f = std::fopen(full.c_str(), "wb");
     if (f == nullptr) {
         throw std::runtime_error("cannot write " + full);
